Several sentence hub tests show a single sentence in a fresh window, so they cannot tell whether an earlier sentence's marks are replaced. A full-text underline, timeline colour, back button state or note left from another sentence would go unnoticed, although learners step back and forth through a lesson. We want the underline, sentence number and note tests to start from a window that has already shown a different sentence, including a later one. We also want the underlines of the middle sentence covered when it is reached from the last one. Existing expectations stay, and the program itself does not change.

The weakness is in how these tests set up their window. `FirstSentenceIsUnderlinedFromLabelOne`, the sentence number test and the note test each build a new `SentenceWindow`, call `Show` once and read the controls back. Many of their expectations are negative: a line is not visible, a marker has `kNotReached`, a note box is empty. In a window that has never shown a sentence, such a state may simply be the starting state, so the check can pass without `ShowCurrentSentence` having done anything.

The sentence number case with `given` 1 shows this well. It expects marker 1 in `kReached` and markers 2 and 3 in `kNotReached`. Under the present lines no marker has been painted before `Show(1)`. If the timeline code only painted reached markers and never painted the others back, the case would probably still pass, because newly loaded markers probably start in the colour of markers not reached. When sentence 3 is shown first, all three markers are reached, and `Show(1)` has to recolour markers 2 and 3 for the check to hold.

One earlier sentence is not enough for that test. Starting from sentence 3 makes the unreached markers meaningful, and it also matters for the back buttons, which sentence 3 enables and a corrected number of 1 must disable. But for `given` 0 or 4 all three markers are expected to be reached, and after sentence 3 they already are. Starting from sentence 1 covers that side, because markers 2 and 3 then have to change. I therefore run each row from both 1 and 3, with a new window for each start, and use `SCOPED_TRACE` so that a failure names the start it came from.

The underline test has the same problem. After a single `Show(1)` it expects labels 1 to 8 underlined and the remaining ten plain, yet nothing has underlined those ten beforehand. Showing sentence 3 first underlines labels 13 to 17, so the same expected vector now also requires that they are cleared. The offset becomes a real check as well, because it has to return to 0 from 13. I also check the translation row there: `SenLine(1)` must be the one line visible.

The middle sentence deserves its own test, because it is the one with labels on both sides. Sentence 1 occupies labels 1 to 9 including its end marker, so the offset for sentence 2 is 9. Sentence 2 has three pieces and its own marker at label 13. The underline starts at the marker closing the previous sentence and stops before the sentence's own marker, so labels 9 to 12 are expected. Label 13 is the interesting one: it is underlined while sentence 3 is shown and must be plain for sentence 2. The test first asserts that label 17 is underlined after `Show(3)`, so it cannot go on with nothing to clear.

For the notes I add an `earlier` column to `NoteCase` instead of a loop, because the useful starting sentence depends on the row. Sentence 2 has the written note, while sentences 1 and 3 count as empty. The rows for 1 and 3 therefore start from 2, and the row for 2 starts from 1. In `spaces_only_switch_on`, the present lines find an empty box in a window that never held a note. With the new start the box first holds "a note", and showing sentence 3 must empty it and bring up the placeholder. `written_note` goes the other way: the placeholder is up for sentence 1 and has to disappear.

The rows with the Chinese switch at 0 or 2 gain less. Their placeholder is expected to be hidden both before and after, so only the note text must really change. I could raise the switch for the first pass and lower it for the second, but that would mix a switch change into a test about moving between sentences. I set the switch once, before both calls, which also respects the rule that switches must be set before `Show`.

Another way would be to write stale values straight into the controls, for instance text into `SenNoteText` or colours into `Label3`. I prefer a real earlier sentence. Setting a text box from code raises `Change`, and a handler wired to it might react to a text that no sentence produced. Showing a neighbour creates exactly the leftovers that a learner's move creates, and the expected results follow from the lesson's own records.

The opening comment also needs a small correction, since it lists what a test may do before its final `Show`. It should now say that another sentence may be shown first.

No present expectation is loosened. The expected vectors, note texts and marker rows keep their values, and the new start should not alter any of them in a program that replaces the state of the previous sentence. If one of them does fail, a mark of the earlier sentence has survived the move, which is just what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks what showing one sentence does to a lesson window that has three sentences in place. A
- * test may first set stale values, switches or hooks on a SentenceWindow; it then calls Show,
- * which sets CurrentSenIndex and runs ShowCurrentSentence, and reads the controls back. Covered
+ * test may first set stale values, switches or hooks on a SentenceWindow, or show another sentence
+ * whose marks must then give way; it then calls Show, which sets CurrentSenIndex and runs
+ * ShowCurrentSentence, and reads the controls back. Covered
  * are the record's fields, the reset of the practice state, the underlines and timeline colours,
  * the layout arithmetic in twips and the hooks called on the way. Switches, measured text widths
  * and hooks must be set before Show, because the results are worked out during that call.
@@ -96,9 +97,26 @@
                                                           false}));
 }
 
+TEST(SentenceHub, MiddleSentenceTakesTheUnderlinesOverFromTheLast) {
+    SentenceWindow s;
+    s.Show(3);
+    ASSERT_TRUE(s.w.AllWordLine(17).visible());  // there is something to clear
+    s.Show(2);
+    EXPECT_EQ(s.w.AllWordOffset, 9);
+    // From label 9, the marker closing sentence 1, to label 12, the last of three pieces. Label 13,
+    // this sentence's own marker, was underlined for sentence 3 and must be plain again.
+    std::vector<bool> expected(18, false);
+    for (int k = 9; k <= 12; ++k) expected[static_cast<std::size_t>(k - 1)] = true;
+    EXPECT_EQ(FullTextUnderlines(s.w), expected);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.w.SenLine(i).visible(), i == 2) << i;
+}
+
 TEST(SentenceHub, FirstSentenceIsUnderlinedFromLabelOne) {
     SentenceWindow s;
-    s.Show(1);
+    // Sentence 3 leaves its underlines and an offset of 13 behind, which must not survive.
+    s.Show(3);
+    s.Show(1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.w.SenLine(i).visible(), i == 1) << i;
     EXPECT_EQ(s.w.AllWordOffset, 0);
     // 9 + 4 + 5 = 18 labels in all. With offset 0 no earlier marker is underlined: the line starts
     // at the first piece and ends at label 8, the question mark.
@@ -124,15 +142,23 @@
 // given 1 reaches just the first marker.
 TEST_P(SentenceNumberTest, OutOfRangeShowsTheFirstAfterPaintingTheTimeline) {
     const IndexCase& c = GetParam();
-    SentenceWindow s;
-    s.Show(c.given);
-    EXPECT_EQ(s.w.CurrentSenIndex, c.shown);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(s.w.Label3(i).backColor(), c.reached[static_cast<std::size_t>(i - 1)] ? kReached : kNotReached) << i;
-    // The back buttons follow the corrected number: given 4, sentence 1 is shown and there is
-    // nothing to go back to.
-    EXPECT_EQ(s.w.SenBackCommand.enabled(), c.shown > 1);
-    EXPECT_EQ(s.w.VideoBackCommand.enabled(), c.shown > 1);
+    // Sentence 1 leaves markers 2 and 3 not reached and the back buttons disabled, sentence 3 the
+    // opposite, so from one of the two starts each of these has to change to what is expected.
+    for (int earlier : {1, 3}) {
+        SCOPED_TRACE("after sentence " + std::to_string(earlier));
+        SentenceWindow s;
+        s.Show(earlier);
+        s.Show(c.given);
+        EXPECT_EQ(s.w.CurrentSenIndex, c.shown);
+        for (int i = 1; i <= 3; ++i) {
+            const bool reached = c.reached[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(s.w.Label3(i).backColor(), reached ? kReached : kNotReached) << i;
+        }
+        // The back buttons follow the corrected number: given 4, sentence 1 is shown and there is
+        // nothing to go back to.
+        EXPECT_EQ(s.w.SenBackCommand.enabled(), c.shown > 1);
+        EXPECT_EQ(s.w.VideoBackCommand.enabled(), c.shown > 1);
+    }
 }
 
 // The last argument names each test after its row. GoogleTest needs these names to be unique and
@@ -147,6 +173,8 @@
 
 struct NoteCase {
     const char* name;
+    // Shown before `sentence`: one with a written note where `sentence` has none, or the reverse.
+    int earlier;
     int sentence;
     // 0 hides the Chinese line, 1 and 2 show it, and only 1 lets the placeholder appear.
     int chinese_check;
@@ -162,6 +190,7 @@
     const NoteCase& c = GetParam();
     SentenceWindow s;
     s.w.SenChineseCheck = c.chinese_check;
+    s.Show(c.earlier);
     s.Show(c.sentence);
     EXPECT_EQ(s.w.SenNoteText.text(), c.note_box);
     EXPECT_EQ(s.w.NoneNotePicture.visible(), c.placeholder);
@@ -172,11 +201,11 @@
 // row with switch 2 separates the switch's two effects: the Chinese is shown, yet the placeholder
 // is not.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteTest,
-                         ::testing::Values(NoteCase{"spaces_only_switch_on", 3, 1, u"", true, true},
-                                           NoteCase{"spaces_only_switch_off", 3, 0, u"", false, false},
-                                           NoteCase{"spaces_only_switch_two", 3, 2, u"", false, true},
-                                           NoteCase{"written_note", 2, 1, u"a note", false, true},
-                                           NoteCase{"no_note", 1, 1, u"", true, true}),
+                         ::testing::Values(NoteCase{"spaces_only_switch_on", 2, 3, 1, u"", true, true},
+                                           NoteCase{"spaces_only_switch_off", 2, 3, 0, u"", false, false},
+                                           NoteCase{"spaces_only_switch_two", 2, 3, 2, u"", false, true},
+                                           NoteCase{"written_note", 1, 2, 1, u"a note", false, true},
+                                           NoteCase{"no_note", 2, 1, 1, u"", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SentenceHub, LinesWrapAndThePagesStackUnderThem) {
